The configuration tests never check the comparison between the record being edited and a stored configuration. `core` is set up with its own record as its reference, so no difference could ever show, even with comparison switched on. An operator relies on that comparison to see what changed since an earlier configuration, so wrong marks would go unnoticed.

Please cover it on the real database: a record against an earlier stored configuration, an edit made and then taken back, a saved edit against the configuration it came from, and comparison that is off or has no reference.

In `SetUp`, `core.record` and `core.reference` are both set to `&record`. The comparison calls that `NortakCore` declares, `differs` and `bitDiffers`, answer whether record and reference differ at some bytes or at one bit. With both pointers on the same object, every byte is compared with itself. The answer is false whatever the record holds, so a test written on this fixture could only ever confirm the absence of a difference.

That is harmless for loading and storing, because those paths work on the record and the image. It does mean that a broken comparison could pass unnoticed here. The declaration says three things that a test can hold on to: the range is `[offset, offset + length)`, the answer is false while `compare` is off, and it is false when there is no reference. I want a check for each of them.

The first step is to give `core` a reference of its own. A third `NortakRecord` in the fixture, named `reference` and zero-initialised like the other two, is enough, and `core.reference` points at it. I leave `other.reference` on `otherRecord`, because `other` serves as the second reader of a stored row and no comparison is needed there. Since `compare` is false by default, the separate reference should not affect a test that never switches comparison on.

The reference should come from the database and not be filled by hand. `readNortakRecord` returns a stored configuration as the editor reads it, which is precisely what an operator compares with. A small fixture method, `compareWith`, reads the row, copies the result into `reference` and sets `core.compare`. I considered loading the older row through `other` and pointing `core.reference` at `otherRecord`. That would tie the comparison to a second core's state and leave `readNortakRecord` untested, so I prefer the direct read.

`compareWith` asserts that the read succeeded, and a fatal assertion inside a helper only leaves the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test at once. Otherwise the following checks would run against a zero-filled reference and report misleading differences.

The new cases need images that hold nothing but a few packed users. A static helper, `imageWithUsers`, builds an all-zero image and copies the given entries to image offset 8960, where the packed list begins. It takes a vector of bytes, so the entries can stay as readable hexadecimal values at the call. I keep 8960 as a literal and do not use `nortak::PackedList`, so the test data does not move silently if that constant changes.

The first case stores two configurations. In the earlier one, user 7 has the code 7771. In the newer one user 7 has 7772, and user 5 has been added with 5555. After `LerConfiguracoes(0)` the record holds the newer row, and the second byte of user 7's slot is 0x72. With the present reference that byte is compared with 0x72 again, so `differs` gives false. With the earlier row as reference it is compared with 0x71, and `differs` gives true.

These values also pin down the range. The first byte of the slot is 0x77 in both rows, so `differs(user7)` with its default length of one must be false even though the next byte differs. An implementation that reads one byte too far would fail there. User 5's slot is empty in the earlier row and filled in the newer one, so the slots of users 4 and 6 check both edges: neither may pick up a difference from its neighbour. The master slot holds 1234 in both rows and must not be marked either.

For single bits, 0x71 and 0x72 differ in bits 0 and 1 and agree in bit 4, which gives two true answers and one false one from the same byte. I number bits from 0 at the low end, as the user right arrays do. The declaration of `bitDiffers` only says "at one bit", so this numbering is an inference, although probably a safe one. The same case then switches `compare` off, and afterwards switches it back on with a null `reference`. In both states a byte range and a bit that differed a moment earlier must answer false.

The second case follows an edit. Right after loading, the record is compared over all of `kNortakRecordSize` with the row it came from, and no difference may appear. This also shows that the core and `readNortakRecord` read one stored row to the same bytes. User 9's bypass right is then set. A right for user n sits at bit n - 1, so user 9 lands on bit 8, which is bit 0 of the array's second byte. The array as a whole must differ, its first byte must not, and bit 1 of the second byte must not. Once the right is cleared again, the whole record must match.

The existing store test is a good place for the third situation, a saved edit against its origin. It already stores a starting image, adds user 3996 with the code 2580 and the arming right, and saves. I only have to keep the key of the starting row, which the test currently discards although `storeImage` returns it. User 3996's right is bit 3995 of the array, so it is bit 3 of byte 499, while user 7's slot and the master slot must stay unmarked.

In that test I do not compare the whole record with the row just saved. The slot for 2580 is written as 0x25, 0x8A, 0x00, while a zero nibble is packed as 0xA, so the row reads back as 0x25, 0x8A, 0xAA. The code is the same to `slotCode` with four digits, but the last byte differs. Whether the comparison should mark such a byte is a separate question, and these tests should not settle it by accident.

The checks already in the store test keep their values and order, and the new ones follow at its end. The comment at the top of the file lists what the tests cover, so it has to mention the comparison as well. No production code needs to change, because the cases rest on the documented behaviour of the core and on the packed user format.

@@ -1,6 +1,7 @@
 // QEL Nortak's configurations read and stored on a real database: the whole
 // image with its packed user list, the bytes no page holds kept from the
-// client's current image, and a damaged user entry reported.
+// client's current image, a damaged user entry reported, and the record
+// compared with a stored configuration.
 
 #include "editor/NortakCore.h"
 #include "base/ModelCatalogue.h"
@@ -27,13 +28,30 @@
             core->localTime = [] { return QTime(9, 41, 0); };
         }
         core.record = &record;
-        core.reference = &record;
+        core.reference = &reference;
         core.image = &image;
         other.record = &otherRecord;
         other.reference = &otherRecord;
         other.image = &otherImage;
     }
 
+    // An all-zero image whose packed user list starts with `entries`.
+    static ConfigImage imageWithUsers(const std::vector<std::uint8_t> &entries)
+    {
+        ConfigImage bytes(kNortakImageSize, 0);
+        std::copy(entries.begin(), entries.end(), bytes.begin() + 8960);
+        return bytes;
+    }
+
+    // From here on core's record is compared with stored configuration `code`.
+    void compareWith(qint64 code)
+    {
+        const Result<NortakRecord> stored = readNortakRecord(base.database(), code);
+        ASSERT_TRUE(stored);
+        reference = *stored;
+        core.compare = true;
+    }
+
     qint64 storeImage(const ConfigImage &bytes)
     {
         const Result<qint64> code = insertConfiguration(base.database(), 11, 7, bytes);
@@ -43,7 +61,7 @@
 
     test::EditorDatabase base;
     NortakCore core, other;
-    NortakRecord record{}, otherRecord{};
+    NortakRecord record{}, otherRecord{}, reference{};
     ConfigImage image, otherImage;
 };
 
@@ -56,7 +74,7 @@
     const std::uint8_t entries[] = {0x12, 0x34, 0xAA, 0xAA, 0xAA, 0x77, 0x71, 0xAA, 0xAA, 0xA7};
     std::copy(std::begin(entries), std::end(entries), current.begin() + 8960);
     current[3866] = 1;
-    storeImage(current);
+    const qint64 before = storeImage(current);
 
     ASSERT_TRUE(core.LerConfiguracoes(0));
     EXPECT_EQ(image.size(), std::size_t(kNortakImageSize));
@@ -90,6 +108,14 @@
     const Result<ImageShape> shape = configurationShape(base.database(), core.configCode);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->model, int(model::QELNortak));
+
+    // Against the configuration it was edited from, the new user and its
+    // right (bit 3995 of the array) differ; Master and user 7 do not.
+    ASSERT_NO_FATAL_FAILURE(compareWith(before));
+    EXPECT_TRUE(core.differs(nortakSlotOffset(3996), nortak::SlotSize));
+    EXPECT_TRUE(core.bitDiffers(nortak::PermiteAtivar + 499, 3));
+    EXPECT_FALSE(core.differs(nortakSlotOffset(nortak::Master), nortak::SlotSize));
+    EXPECT_FALSE(core.differs(nortakSlotOffset(7), nortak::SlotSize));
 }
 
 TEST_F(NortakConfigurations, ADamagedUserEntryIsReportedAndLeavesMasterAlone)
@@ -105,6 +131,54 @@
     EXPECT_EQ(slotCode(record, 5, 4), "5555");
     ASSERT_EQ(core.userList().skipped.size(), 1u);
     EXPECT_EQ(core.userList().skipped[0].index, 1);
+}
+
+TEST_F(NortakConfigurations, ARecordIsComparedWithAnEarlierConfiguration)
+{
+    // User 7's code went from 7771 to 7772, and user 5 was added.
+    const qint64 earlier = storeImage(imageWithUsers({0x12, 0x34, 0xAA, 0xAA, 0xAA, 0x77, 0x71, 0xAA, 0xAA, 0xA7}));
+    const qint64 newest = storeImage(imageWithUsers({0x12, 0x34, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0xA5,
+                                                     0x77, 0x72, 0xAA, 0xAA, 0xA7}));
+    ASSERT_TRUE(core.LerConfiguracoes(0));
+    ASSERT_EQ(core.configCode, newest);
+    ASSERT_NO_FATAL_FAILURE(compareWith(earlier));
+
+    const int user7 = nortakSlotOffset(7);
+    EXPECT_TRUE(core.differs(user7, nortak::SlotSize));
+    EXPECT_FALSE(core.differs(user7)) << "both codes begin with 77";
+    EXPECT_TRUE(core.bitDiffers(user7 + 1, 0));
+    EXPECT_TRUE(core.bitDiffers(user7 + 1, 1));
+    EXPECT_FALSE(core.bitDiffers(user7 + 1, 4));
+    // The slots on either side of user 5's do not pick up its difference.
+    EXPECT_TRUE(core.differs(nortakSlotOffset(5), nortak::SlotSize));
+    for (int slot : {nortak::Master, 4, 6})
+        EXPECT_FALSE(core.differs(nortakSlotOffset(slot), nortak::SlotSize)) << slot;
+
+    core.compare = false;
+    EXPECT_FALSE(core.differs(user7, nortak::SlotSize));
+    EXPECT_FALSE(core.bitDiffers(user7 + 1, 0));
+    core.compare = true;
+    core.reference = nullptr;
+    EXPECT_FALSE(core.differs(user7, nortak::SlotSize));
+    EXPECT_FALSE(core.bitDiffers(user7 + 1, 0));
+}
+
+TEST_F(NortakConfigurations, AnEditDiffersFromTheStoredConfigurationUntilItIsTakenBack)
+{
+    const qint64 stored = storeImage(imageWithUsers({0x12, 0x34, 0xAA, 0xAA, 0xAA}));
+    ASSERT_TRUE(core.LerConfiguracoes(0));
+    ASSERT_NO_FATAL_FAILURE(compareWith(stored));
+    EXPECT_FALSE(core.differs(0, kNortakRecordSize));
+
+    // User 9's right is bit 0 of the array's second byte.
+    ASSERT_TRUE(setPasswordRight(record, nortak::Bypass, 9, true));
+    EXPECT_TRUE(core.differs(nortak::Bypass, nortak::BitArraySize));
+    EXPECT_FALSE(core.differs(nortak::Bypass));
+    EXPECT_TRUE(core.bitDiffers(nortak::Bypass + 1, 0));
+    EXPECT_FALSE(core.bitDiffers(nortak::Bypass + 1, 1));
+
+    ASSERT_TRUE(setPasswordRight(record, nortak::Bypass, 9, false));
+    EXPECT_FALSE(core.differs(0, kNortakRecordSize));
 }
 
 TEST_F(NortakConfigurations, AClientWithoutAConfigurationOpensWithoutUsers)
